The diff-order test says that the text of the diffs, not just the file names, comes in list order, but it checks only the names. A diff printed under the wrong file's name would pass unnoticed. The test should confirm, with one job and with four, that each file's own hunk follows its own name in list order, since readers and patch tools depend on that pairing.

DiffsComeInListOrder promises in its comment that the text comes in the order of the list, yet its assertions look at the exit status and at told.shownFiles, and nothing else. RecordingObserver also appends each file's diff to told.diffs, and the test never reads that string. There is a second cause under the first: writeTree with BatchMode::diff and work set writes the same kPlain text to every entry of kFiles. Even a check on told.diffs could not tell whose hunk is whose, because the added lines would be identical in all of them.

So the test needs both distinguishable input and an assertion on the text. I give each file a header of its own, with a guard numbered after the file's index in kFiles, and let the file include just that header. The guard name then appears in the diff only because the run adds it, since the source file itself holds nothing but the include line. A comment naming the file would also make the contents differ, but it would reach the diff only as a context line, and that depends on how much context the diff prints. Changing writeTree itself is worse, because it also serves the other modes with its fixed texts, so a separate fixture helper is the smaller step.

The assertion walks told.diffs with one moving position. For each index it looks for the file's path from that position, then for the guard's #ifndef after the path, and the next file is searched for from there. I do not compare the whole diff, because that would tie this test to header prefixes and hunk ranges that are not its subject. Searching for the #ifndef without its line break also keeps the check independent of line endings.

Take the first two files, src/a/1.c and src/a/2.c, and suppose their diff texts are exchanged while the names stay in order. Today told.shownFiles still equals kFiles and the test passes. With the new check, the path src/a/1.c is found first, but the #ifndef of OWN_0_H is found only in the text after src/a/2.c. The search for src/a/2.c then starts beyond that name, returns npos and fails. In a correct run, src/a/1.c is followed by OWN_0_H, then src/a/2.c by OWN_1_H, and so on to the end of the list.

A missing name or hunk should stop the test at once, because npos is no useful starting point for the next search; ASSERT_NE does that, and its message gives the job count, the file and the collected diffs. The existing checks on status, uniqueness and name order stay as they are. The one assumption I make about the format is that a unified diff names its file as the observer receives it, ahead of the hunk, which probably holds on every platform because told.shownFiles already matches the same spelling.

@@ -57,6 +57,18 @@
         TempDirTest::SetUp();
         write("inc/a.h", kGuarded);
         write("inc/w.h", "#ifndef W_GUARD\n#define W_GUARD\n#endif\n");
+    }
+
+    static std::string ownGuard(std::size_t index) { return "OWN_" + std::to_string(index) + "_H"; }
+
+    // Every file with work to do, each including a header of its own guarded
+    // by ownGuard(its index), so that a diff's text tells whose it is.
+    void writeTreeWithOwnHeaders() {
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const std::string header = "own" + std::to_string(i) + ".h";
+            write("inc/" + header, "#ifndef " + ownGuard(i) + "\n#define " + ownGuard(i) + "\n#endif\n");
+            write(kFiles[i], "#include <" + header + ">\n");
+        }
     }
 
     // Every file with work to do for `mode`, or none.
@@ -127,13 +139,23 @@
 // text, not only the names, comes in the order of the list.
 TEST_F(BatchOrder, DiffsComeInListOrder) {
     for (const unsigned jobs : {1u, 4u}) {
-        writeTree(BatchMode::diff, true);
+        writeTreeWithOwnHeaders();
         vimbo::test::RecordingObserver told;
         std::string usage;
         EXPECT_EQ(vimbo::engine::runProject(request(BatchMode::diff, jobs), {}, told, usage), 1) << jobs;
         std::set<std::string> once(told.shownFiles.begin(), told.shownFiles.end());
         EXPECT_EQ(once.size(), kFiles.size()) << jobs;
         EXPECT_EQ(told.shownFiles, kFiles) << jobs;
+        // Each name, then the guard only that file gains, then the next name.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const std::string label = "-j " + std::to_string(jobs) + ", " + kFiles[i];
+            const std::size_t name = told.diffs.find(kFiles[i], from);
+            ASSERT_NE(name, std::string::npos) << label << ": no name in its place\n" << told.diffs;
+            const std::size_t hunk = told.diffs.find("#ifndef " + ownGuard(i), name);
+            ASSERT_NE(hunk, std::string::npos) << label << ": no hunk after its name\n" << told.diffs;
+            from = hunk;
+        }
     }
 }
 
